When the bot is hurt or out of ammunition, it uses supply boxes badly. It treats a box as just another place to walk to, may head for one it has already emptied, and can record a health pack it left behind against the wrong box. A return trip is also judged by how near it came on its first visit. Make the bot remember correctly which box still holds a pack, go first to a box that can help when it runs short, and manage the walk back. Otherwise its deaths say little about a level's difficulty.

The bot needs a correct picture of its supplies in three situations: when a box's panel is up, when it picks a place to walk to, and when it decides whether to ignore an enemy because it has no rounds. Each of these handles boxes in its own way today, and the three do not agree.

The first fault is in the panel code. When a health pack is left behind, it is recorded against `boxes_.back()`, the box most recently added to the list. Boxes are added when the bot decides it has reached its goal, not when a panel appears. If the panel comes up first, the list is empty or ends with a different box. With an empty list the pack is not recorded at all. With another box at the end, that box gets the credit.

Taking a pack fails in the same way. Suppose box A is opened and its pack left, and then box B is opened. If the bot goes back to A and takes the pack, `std::erase(health_left_, boxes_.back())` removes B, so A still counts as holding a pack it no longer has. `shelter` reads the same list, so a hurt bot could retreat to an empty box.

I therefore want to identify the box by position. When a panel is up, the box concerned is the one the body overlaps, or failing that the nearest one within 4 metres. If the body overlaps two boxes, the one with the nearer centre wins. The alternative is to keep `boxes_.back()` and reorder the list on each arrival, but that still fails whenever the panel opens before the arrival is recorded, or when the bot walks into a box during a fight.

The panel is also the best evidence of what a box holds. On reaching the close step, the bot will update the box's entry from what it has just seen: a pack it chose to leave is recorded, and otherwise the box is dropped from `health_left_`. A pack button already in `taken_` no longer counts as a pack left. If a button cannot be pressed on a return visit, the record corrects itself.

The second fault is the choice of goal. The comment promises a supply box when the bot is low, but the loop simply takes the nearest candidate. Being low only lets opened boxes back in, including emptied ones. Take a bot with 45 of 100 hit points, a mission zone 10 metres away and an unopened box 25 metres away. Today it walks to the zone, because 10 is less than 25. With the new rule the box is urgent and wins.

I limit that priority for health to 40 metres, so a box 60 metres away still loses to the zone at 10. Crossing a whole level while hurt is not obviously safer than carrying on. Having no rounds is different, because the bot cannot shoot at all. In that case an unopened box takes priority at any distance. An opened box is considered only when health is low and its pack is still there.

The third fault affects the walk back. Progress towards a goal is measured against the nearest the bot has ever come to it, and a goal it cannot get nearer to for 20 seconds is left alone for a while. For a place already visited, that record is almost impossible to beat. Say the bot came within 0.9 metres of a box at second 100 and wants to return at second 200 from 30 metres away. The test `goal_d < best->dist - 1.0f` compares 30 with -0.1 and fails, and the last improvement is 100 seconds old. The trip is probably abandoned as soon as it starts.

The fix is to treat an arrival as the end of that approach and forget its record. The later trip then creates a new record with 30 metres as its starting distance. The panel code has to do the same when it is the first to notice an opened box. I do not want to restart the record every time the goal changes, because a bot switching between two unreachable goals would then keep renewing its own patience.

Arrival also needs a stricter meaning for boxes. Today coming within 1.2 metres is enough to list a box as opened, even if the body has not touched its trigger. That would matter more now, since an opened box without a known pack is no longer revisited. A box therefore counts as reached only when the body overlaps it or its panel appears. Mission zones keep the present test, distance or overlap.

There is one awkward case. The bot may become low while already standing in a box whose pack it left. Components are told only about entering a trigger, so standing there will not bring the panel up again. The bot should back out and then walk in. Only the first arrival refreshes `progress_time_`, so a box that never reopens cannot keep the run alive by being stood in.

The pack rule needs one adjustment as well. At present a pack is left whenever fewer than 40 hit points are missing. With a maximum of 60 and 25 left, 25 is greater than 20, so the pack stays although the bot is below half health. It would then be sent back to a pack it refuses to take. I will accept the pack when 40 are missing or when health is below the low threshold. With a maximum of 100 the two conditions never disagree in a way that changes today's choice.

The check for ignoring an enemy has to follow the same facts. Today, with no rounds, any box that has not been given up on makes the bot ignore the enemy in front of it, even a box it has emptied. Only unopened boxes should count. If none remain, the bot keeps its enemy and can fight with the knife.

All of this has to stay within the existing state: `boxes_`, `health_left_`, `taken_` and `best_d_` already hold enough. A few local helpers can share the box search and key look-ups between `shelter`, the panel code and the goal choice. The routes the bot takes will differ, so the kills, damage and times it reports may differ too, and any full run that expects exact figures has to be checked.

A test should leave packs in two boxes, return to the first, and confirm that the second is still remembered. Others should pin the choice between a zone at 10 metres and a box at 25 or 60 metres, a return made long after the first visit, and an enemy met with no rounds when all boxes are open. Starting low while already inside a box with a pack is worth its own case, because it exercises the step out and back in.

@@ -36,6 +36,9 @@
 constexpr double k_level_limit = 900;     // game seconds a level may take at most
 constexpr float k_reached = 1.2f;         // metres: a zone is reached
 constexpr float k_low_health = 0.5f;      // share of the maximum: go for a supply box
+constexpr float k_pack_worth = 40;        // hit points missing that make a health pack worth taking
+constexpr float k_supply_detour = 40;     // metres: hurt, a box this near comes before the mission
+constexpr float k_at_hand = 4;            // metres: a panel that is up belongs to a box this near
 constexpr int k_attempts = 4;             // deaths before a level counts as failed
 
 bool active(const GameObject* o) { return o && o->active_in_hierarchy(); }
@@ -56,6 +59,63 @@
     return !t.empty() && t != "Untagged" && t != "Player" && t != "Flesh" && t != "MainCamera" && t != "Respawn" &&
            t != "EditorOnly" && t != "GameController" && t != "Finish" && t != "enemy" && t != "Enemy";
 }
+
+bool has_key(const std::vector<uint64_t>& keys, uint64_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Drops the record kept under `key` from a list of records.
+template <class Records>
+void forget_key(Records& records, uint64_t key) {
+    std::erase_if(records, [&](const auto& r) { return r.key == key; });
+}
+
+float walk_distance(const GameObject& o, const Vec3& pos) { return flat(collider_centre(o) - pos).length(); }
+
+// Every supply box that can be walked into now.
+template <class F>
+void for_each_box(Scene& sc, F&& f) {
+    sc.for_each_object([&](GameObject& o) {
+        if (o.collider && o.collider->trigger && active(&o) && is_box_tag(o.tag())) f(o);
+    });
+}
+
+// The box whose panel is up: the one the body stands in, else the nearest at hand (0: none).
+uint64_t box_at_hand(Scene& sc, GameObject& body) {
+    const Vec3 pos = body.transform().position();
+    uint64_t key = 0;
+    float best = k_at_hand;
+    bool inside = false;
+    for_each_box(sc, [&](GameObject& o) {
+        const bool in = Physics::overlapping(body, o);
+        const float d = walk_distance(o, pos);
+        if (in != inside ? in : d < best) {
+            key = key_of(o);
+            best = d;
+            inside = in;
+        }
+    });
+    return key;
+}
+
+// A health pack is kept for when it heals most of its worth, or health is low.
+bool wants_pack(const FpsPlayer& pl) {
+    return pl.hit_points <= pl.max_hit_points - k_pack_worth || pl.hit_points < pl.max_hit_points * k_low_health;
+}
+
+// The place to walk to: an urgent one before any other, then the nearest.
+struct BotGoal {
+    GameObject* object = nullptr;
+    float dist = 1e9f;
+    bool urgent = false;
+
+    void offer(GameObject& o, float d, bool is_urgent) {
+        if (object && (is_urgent != urgent ? urgent : d >= dist)) return;
+        object = &o;
+        dist = d;
+        urgent = is_urgent;
+    }
+};
 
 // How much a gun is worth in a fight at `dist` metres: its damage a second, less for a
 // single-shot gun (a finger is slower than a trigger held), little beyond its reach.
@@ -334,29 +394,39 @@
     // A supply box's panel: take what it offers, then close it.
     if (GameObject* panels = sc.find_path("/HUD/ItemPanels"); active(panels)) {
         auto* pl = sc.find_component<FpsPlayer>();
+        const uint64_t box = pl ? box_at_hand(sc, pl->game_object()) : 0;
         for (GameObject* p : panels->children()) {
             if (!active(p)) continue;
+            // Its panel is up, so the box is open, whether or not the bot was heading for it.
+            if (box && !has_key(boxes_, box)) {
+                boxes_.push_back(box);
+                forget_key(best_d_, box);
+                progress_time_ = Time::unscaled_time();
+            }
+            bool pack_left = false;
             for (GameObject* c : p->children()) {
                 if (!active(c) || c->name() == "Close") continue;
                 GameObject* target = c->get_component<Button>() ? c : (c->child_count() ? &c->child(0) : nullptr);
                 if (!active(target)) continue;
-                // A health pack is kept for when it heals most of its worth.
-                if (c->name() == "HealthPackbtn" && pl && pl->hit_points > pl->max_hit_points - 40) {
-                    if (!boxes_.empty() && std::find(health_left_.begin(), health_left_.end(), boxes_.back()) == health_left_.end())
-                        health_left_.push_back(boxes_.back());
+                // Each offer is taken once; the panel's Close button follows.
+                const uint64_t offer = key_of(*target);
+                if (has_key(taken_, offer)) continue;
+                const bool pack = c->name() == "HealthPackbtn";
+                if (pack && pl && !wants_pack(*pl)) {
+                    pack_left = true;
                     continue;
                 }
-                if (c->name() == "HealthPackbtn" && !boxes_.empty())
-                    std::erase(health_left_, boxes_.back());
                 auto* b = target->get_component<Button>();
-                // Each offer is taken once; the panel's Close button follows.
-                if (b && b->interactable && std::find(taken_.begin(), taken_.end(), key_of(*target)) == taken_.end()) {
-                    taken_.push_back(key_of(*target));
-                    wait_frames_ = k_click_pause;
-                    b->click();
-                    return true;
-                }
-            }
+                if (!b || !b->interactable) continue;
+                if (pack) std::erase(health_left_, box);
+                taken_.push_back(offer);
+                wait_frames_ = k_click_pause;
+                b->click();
+                return true;
+            }
+            // What the box still holds, as its panel has just shown it.
+            std::erase(health_left_, box);
+            if (pack_left && box) health_left_.push_back(box);
             std::string close = "/HUD/ItemPanels/" + p->name() + "/Close";
             if (click(sc, close.c_str())) return true;
         }
@@ -433,10 +503,9 @@
 Vec3 Bot::shelter(Scene& sc, const Vec3& pos, const Vec3& enemy_at, float enemy_dist) {
     Vec3 best;
     float best_d = std::min(30.0f, enemy_dist);
-    sc.for_each_object([&](GameObject& o) {
-        if (!o.collider || !o.collider->trigger || !active(&o) || !is_box_tag(o.tag())) return;
-        if (std::find(health_left_.begin(), health_left_.end(), key_of(o)) == health_left_.end()) return;
-        float d = flat(collider_centre(o) - pos).length();
+    for_each_box(sc, [&](GameObject& o) {
+        if (!has_key(health_left_, key_of(o))) return;
+        const float d = walk_distance(o, pos);
         if (d < best_d) {
             best_d = d;
             best = collider_centre(o);
@@ -660,12 +729,19 @@
         gun->magazine * 2 < gun->magazine_size && frame_ % 20 < 2)
         reload = true;
 
-    // With no rounds left in any gun, fetch more from a supply box if there is one.
+    // Whether a box is worth a walk: one not opened yet may hold anything, an opened one
+    // only the health pack that was left in it.
+    const bool low_health = pl.hit_points < pl.max_hit_points * k_low_health;
+    auto helps = [&](const GameObject& o) {
+        const uint64_t key = key_of(o);
+        if (given_up(key, now)) return false;
+        return !has_key(boxes_, key) || (low_health && has_key(health_left_, key));
+    };
+    // With no rounds left in any gun, fetch more from a box not opened yet if there is one.
     bool box_left = false;
     if (out_of_rounds)
-        sc.for_each_object([&](GameObject& o) {
-            if (o.collider && o.collider->trigger && active(&o) && is_box_tag(o.tag()) && !given_up(key_of(o), now))
-                box_left = true;
+        for_each_box(sc, [&](GameObject& o) {
+            if (!has_key(boxes_, key_of(o)) && helps(o)) box_left = true;
         });
     Seen* enemy = out_of_rounds && box_left ? nullptr : first(visible);
     // Where it has stood with nobody in sight: the way back into cover.
@@ -755,7 +831,7 @@
         // a new target (a moving target is harder to hit).
         const float reach = gun ? std::min(70.0f, gun->range * 0.6f) : 30.0f;
         Vec3 away;  // where to go with the sights kept on the enemy
-        if (pl.hit_points < pl.max_hit_points * k_low_health) away = shelter(sc, pos, enemy->at, enemy->dist);
+        if (low_health) away = shelter(sc, pos, enemy->at, enemy->dist);
         const CoverPoint* cover = away.length_sq() > 0 ? nullptr : take_cover(pos, enemy->at);
         bool in_cover = false;
         if (cover) {
@@ -787,42 +863,45 @@
             progress_time_ = now;
         }
     } else {
-        // Where to go: a supply box when low, else the nearest zone the mission has opened,
-        // else the nearest living enemy.
-        const bool low = pl.hit_points < pl.max_hit_points * k_low_health || out_of_rounds;
-        GameObject* goal = nullptr;
-        float goal_d = 1e9f;
-        std::vector<GameObject*> reached;
+        // Where to go: a supply box that may have what it is short of, else the nearest zone
+        // the mission has opened or box worth a walk, else the nearest living enemy.
+        BotGoal goal;
         sc.for_each_object([&](GameObject& o) {
             if (!o.collider || !o.collider->trigger || !active(&o) || !is_zone_tag(o.tag())) return;
             if (&o == &body) return;
+            const uint64_t key = key_of(o);
+            const float d = walk_distance(o, pos);
             if (is_box_tag(o.tag())) {
-                // A box is opened once, and again when health runs low.
-                if (!low && std::find(boxes_.begin(), boxes_.end(), key_of(o)) != boxes_.end()) return;
-            } else if (std::find(touched_.begin(), touched_.end(), key_of(o)) != touched_.end()) {
-                return;
-            }
-            if (given_up(key_of(o), now)) return;
-            float d = (flat(collider_centre(o)) - flat(pos)).length();
-            if (d < goal_d) {
-                goal_d = d;
-                goal = &o;
+                if (!helps(o)) return;
+                // Without rounds an unopened box comes first however far; hurt, one near enough.
+                const bool rounds = out_of_rounds && !has_key(boxes_, key);
+                goal.offer(o, d, rounds || (low_health && d < k_supply_detour));
+            } else if (!has_key(touched_, key) && !given_up(key, now)) {
+                goal.offer(o, d, false);
             }
         });
         Vec3 goal_at;
-        uint64_t goal_key = goal ? key_of(*goal) : 0;
-        if (goal) {
-            goal_at = collider_centre(*goal);
-            step_ = "reaching " + goal->tag() + " at " + describe_point(goal_at);
-            if (goal_d < k_reached || Physics::overlapping(body, *goal)) {
-                if (is_box_tag(goal->tag())) {
-                    boxes_.push_back(key_of(*goal));
-                } else {
-                    touched_.push_back(key_of(*goal));
-                    ++zones_done_;
-                }
-                progress_time_ = now;
-            }
+        float goal_d = goal.dist;
+        uint64_t goal_key = goal.object ? key_of(*goal.object) : 0;
+        bool arrived = false;   // the goal is reached this frame
+        bool step_out = false;  // standing in a box that has to be entered again
+        if (goal.object) {
+            GameObject& o = *goal.object;
+            goal_at = collider_centre(o);
+            step_ = "reaching " + o.tag() + " at " + describe_point(goal_at);
+            const bool inside = Physics::overlapping(body, o);
+            if (is_box_tag(o.tag())) {
+                // Near is not enough for a box: it opens when it is walked into.
+                const bool opened = has_key(boxes_, goal_key);
+                arrived = inside && !opened;
+                step_out = inside && opened;
+                if (arrived) boxes_.push_back(goal_key);
+            } else if (inside || goal_d < k_reached) {
+                arrived = true;
+                touched_.push_back(goal_key);
+                ++zones_done_;
+            }
+            if (arrived) progress_time_ = now;
         } else if (Seen* e = nearest(alive)) {
             goal_key = key_of(e->cd->game_object());
             goal_at = e->at;
@@ -839,12 +918,17 @@
                 std::fprintf(stderr, "bot %.1f %s pos %s dir (%.2f %.2f) yaw %.1f want %.1f d %.1f path %d\n", now, step_.c_str(), describe_point(pos).c_str(), dir.x, dir.z, yaw_of(aim), yaw_of(dir), goal_d, int(static_cast<MeshNavigation&>(*nav_).on_path()));
             float yaw_err = delta_angle(yaw_of(aim), yaw_of(dir));
             feed_look(yaw_err, -pitch_of(aim));
-            if (std::fabs(yaw_err) < 45) move_y = 1;
+            // A box opens on the way in: from inside it, backwards out of it first.
+            if (step_out) move_y = -1;
+            else if (std::fabs(yaw_err) < 45) move_y = 1;
             sprint = goal_d > 15 && std::fabs(yaw_err) < 20;
-            // Progress: closer to this goal than ever before. A goal that cannot be got
-            // nearer for a while is left alone for a minute (another way, another goal).
+            // Progress: closer to this goal than before on the way to it. A goal that cannot be
+            // got nearer for a while is left alone for a minute (another way, another goal).
             auto best = std::find_if(best_d_.begin(), best_d_.end(), [&](auto& b) { return b.key == goal_key; });
-            if (best == best_d_.end()) {
+            if (arrived) {
+                // This way is done: coming back here later is measured afresh.
+                forget_key(best_d_, goal_key);
+            } else if (best == best_d_.end()) {
                 best_d_.push_back({goal_key, goal_d, now});
                 progress_time_ = now;
             } else if (goal_d < best->dist - 1.0f) {
